A dry run is meant to tell the user whether the real migration would be able to write its files, but it passes cases that then fail. It accepts a regular file standing where a directory is needed, and a directory that may be written but not searched. With noBackup it ignores the existing target, so a read-only file or a directory in that place goes unnoticed, while a writable file in a read-only directory is wrongly refused. A staged removal from a read-only directory passes too. The dry run should report these failures with the system's reason, and accept the writable file.

A dry run opens no file for writing, so its whole value lies in predicting what the real run would meet. At present that prediction comes down to one call in DryRunDirectoryError: access on the directory with W_OK. When the call succeeds, OpenWrite and the directory check both treat the place as usable. I want the prediction to follow what open, rename and remove really demand.

The first fault is that access with W_OK says nothing about the type of the path. If out is a regular file with mode 0644 owned by the user, and OpenWrite is asked for out/a.resume, access on out returns 0 and the dry run goes on as if everything were fine. A real open of a file below out fails with ENOTDIR. The same call also ignores search permission: a directory with mode 0600 passes W_OK for its owner, yet no file can be created in it without the x bit.

The second fault concerns noBackup. In that mode the real run opens the target itself and truncates it, so for a target that already exists the permission that counts is the one on the file, not the write permission on its directory. The present line in the dryRun branch asks about path.parent_path() whatever the mode. It therefore errs both ways: an existing read-only file in a writable directory is accepted, and an existing writable file in a read-only directory is refused with "Permission denied", although truncating it would work.

The third fault is in CountDryRunBackups. A staged removal is checked for existence and nothing else, and an ENOENT failure is the one outcome it can report. Renaming a file to its backup name, or removing it, changes the directory entry, so it needs write and search permission on the directory. A removal of old/x from a read-only directory old is counted as a future backup, and the real Commit then stops at it.

I put the two questions into two small helpers beside Exists. DirectoryWriteError follows symbolic links with stat, returns the errno of a failed stat, returns ENOTDIR for anything that is not a directory, and otherwise asks access for W_OK and X_OK together. FileWriteError does the same for a file that is overwritten in place, returning EISDIR for a directory. They are free functions because they need no state of the transaction, and the class declaration can stay as it is. Actually opening the file without O_TRUNC would be a more exact probe for the noBackup case, but opening for writing can have effects of its own, on a FIFO for example, and a dry run promises to open nothing for writing.

In OpenWrite the choice between the two depends on noBackup and on whether access with F_OK finds the target. I use that call rather than Exists because Exists is built on lstat and counts a dangling symbolic link as present. Opening such a link with O_CREAT creates the file it points to, so reporting ENOENT there would be a new false alarm. With F_OK a dangling link falls through to the directory check, as a new file does. That looks at the directory of the link and not at the one it leads to, which is an approximation I accept. An unsearchable or non-directory parent also makes F_OK fail, and DryRunDirectoryError then gives the right reason.

With the new lines, out/a.resume below the regular file out gives "Unable to open for writing: out/a.resume: Not a directory". With noBackup, if out/a.resume is itself a directory in a writable out, the present code sees error 0, whereas FileWriteError returns EISDIR and the message ends in "Is a directory". Without noBackup that second case still goes to the directory check, because the target is then not opened in place.

DryRunDirectoryError keeps its early return of 0 for a directory that the dry run has recorded as one to be created, so a planned directory does not suddenly fail with ENOENT. An empty parent path still means the current directory. The directory check for CreateDirectories probably goes through the same function, in which case a regular file in the middle of a directory path is reported there as well.

For removals I keep the existence test first, so a missing path still gives ENOENT and the same text as today. An existing path then gets the directory check, and the count is raised after both have passed. DryRunDirectoryError takes stagedFilesMutex itself, so CountDryRunBackups must not be called with that mutex held; Commit is specified to run alone and probably does not hold it, but I will check this.

Tests should pin the type cases first, because they hold even when the suite runs as root, for whom access grants nearly everything: a regular file as parent, and with noBackup a directory as target. The permission cases need a non-root user: a read-only existing file, a writable file in a 0555 directory, and a removal from such a directory. Each should also confirm that the dry run left the files untouched.

@@ -98,6 +98,32 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether entries could be made, renamed and removed in dir, found without trying: 0, or the errno
+// that tells why not. Symbolic links are followed.
+int DirectoryWriteError(const fs::path& dir) {
+    struct stat status;
+    if (stat(dir.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the existing file could be opened for writing in place, found without opening it: 0, or
+// the errno that tells why not. Symbolic links are followed.
+int FileWriteError(const fs::path& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    return access(file.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // Renames from onto to unless to exists (a symbolic link counts, even a dangling one). Returns 0,
 // EEXIST when to exists, or the errno of the failure.
 int RenameIfAbsent(const fs::path& from, const fs::path& to) {
@@ -183,8 +209,9 @@
     }
 }
 
-// A dry run opens nothing, so it asks whether it could: the directory must be one it would
-// create, or exist and be writable. Returns 0 or the errno that tells why not.
+// A dry run opens nothing, so it asks whether it could: dir must be one it would create, or be
+// an existing directory that may be written and searched. Returns 0 or the errno that tells why
+// not.
 int MigrationTransaction::DryRunDirectoryError(const fs::path& dir) const {
     {
         std::lock_guard<std::mutex> lock(stagedFilesMutex);
@@ -192,7 +219,7 @@
             return 0;
         }
     }
-    return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0 ? 0 : errno;
+    return DirectoryWriteError(dir.empty() ? fs::path(".") : dir);
 }
 
 // Latest first, so that a directory is empty of the ones created inside it; one that holds
@@ -215,7 +242,10 @@
         return OpenFile<std::ostream>(path, flags, what, path);
     }
     if (dryRun) {
-        const int error = DryRunDirectoryError(path.parent_path());
+        // With noBackup an existing target is truncated in place, so its own permissions count and
+        // its directory need not be writable. A dangling link is a file still to be created.
+        const bool inPlace = noBackup && access(path.c_str(), F_OK) == 0;
+        const int error = inPlace ? FileWriteError(path) : DryRunDirectoryError(path.parent_path());
         if (error != 0) {
             throw Exception(Failure(what, path, error));
         }
@@ -511,7 +541,9 @@
     }
 }
 
-// What Commit would back up: every staged target that exists and every staged removal.
+// What Commit would back up: every staged target that exists and every staged removal. A removal
+// whose path is missing, or whose directory does not let an entry be renamed or removed, is
+// thrown as a failure.
 void MigrationTransaction::CountDryRunBackups() {
     for (auto& staged : stagedFiles) {
         if (!staged.second.final && !noBackup && Exists(staged.second.target)) {
@@ -520,9 +552,11 @@
         staged.second.final = true;
     }
     for (; removalsMade < stagedRemovals.size(); ++removalsMade) {
-        if (!Exists(stagedRemovals[removalsMade])) {
-            throw Exception(Failure(noBackup ? "Unable to remove" : "Unable to back up",
-                                    stagedRemovals[removalsMade], ENOENT));
+        const fs::path& path = stagedRemovals[removalsMade];
+        const int error = Exists(path) ? DryRunDirectoryError(path.parent_path()) : ENOENT;
+        if (error != 0) {
+            throw Exception(
+                Failure(noBackup ? "Unable to remove" : "Unable to back up", path, error));
         }
         backedUpFiles += noBackup ? 0 : 1;
     }
